The mouse cases that compare the list with Qt's own view always use 40 rows, more than the viewport holds. A click meant to land below the rows therefore never lands on empty viewport, and a list without rows is not tried at all. Please cover a list that leaves part of the viewport empty: plain, Ctrl and Shift clicks below its rows, drags across their lower end in both directions, and the wheel. Cover clicks and the wheel on an empty list too. These cases should fail if the point used is not really empty. The existing cases must keep running as they are.

The mouse test builds its pair of views with a fixed 40 rows in a widget 211 pixels high. That suits the cases about scrolling and about a row shown only in part, but it leaves no free space under the last row. Users meet that space as soon as a playlist is short, and clicking it is an ordinary gesture, so its effect on the selection deserves the same comparison with Qt's view as every other click.

The action "below" shows the gap best. It clicks at `rowCount() * h + 3`, three pixels under the last row. If a row is 15 pixels high, 40 rows put that point at y = 603, far outside a view of 211 pixels. With 5 rows the same formula gives y = 78, which is inside the viewport and under the rows. The formula is sound, then, and it is the fixed row count that makes the click miss the empty area.

The word "below" as a target has the opposite problem. For more than 13 rows it gives the last pixel line of the viewport, and for shorter lists it adds 50 to that. In a viewport 207 pixels high, a list of 5 rows would get y = 256, which is outside the widget, although y = 206 is already free space. Raising the number of cases alone would not be enough, because a Shift-click on the short list would still miss the viewport. I use the last pixel line for every length: the 40-row cases keep y = 206, and the short list gets a point that is really on its surface.

I make the row count a column of the test data, next to the actions. The alternative would be a second test slot for short lists, but it would need the same action words and the same code to carry them out, and the two copies would drift apart. With the column, the existing cases simply state their 40 rows and keep their action strings, so what they check stays the same. The new cases state 5 or 0.

With 5 rows I want a plain, a Ctrl and a Shift click under the rows, each after row 2 has been clicked, so that there is a selection to keep or to lose. I also want a drag from row 1 into the empty part and one that starts there and ends on row 1. The second drag matters on its own, because the press finds no row and the selection rectangle then reaches past the last one. `ListBox` overrides both `indexAt` and `setSelection`, so these cases exercise its own geometry and not only what it inherits.

With 0 rows there is no row height to ask for, so `h` has to be 0 there instead of coming from the rectangle of a row that does not exist. The click point then becomes (20, 3), which is a valid place on an empty list. A plain click, a Shift-click and a turn of the wheel after a click are enough here, since there is nothing to select.

A comparison of two views can pass for the wrong reason: if both receive a click that misses the target area, they agree and nothing has been tested. For the shorter lists I therefore check, before each action that names "below", that both points lie within the viewport and that `indexAt` finds no row at either of them. If a larger font or another viewport height ever closes the gap, the test fails at that check instead of silently testing something else.

The wheel needs similar care. The closing check requires a scroll position above 0 for any action string that begins with "wheel", and that is right for 40 rows but wrong where all rows fit. I leave that check untouched and let the new wheel cases begin with a click, so it does not apply to them. For the shorter lists I add the opposite expectation, namely that the vertical bar ends at 0. Comparing states would not notice if both views moved, and this check does.

None of this writes down what a click on empty space should do to the selection. Qt's view remains the expected value, as in the rest of this test, and `stateOf` compares scroll bars, current row and selected rows after each action. I expect the list to agree already, because its header promises to select as `QListView` does and the press handling is probably inherited for the most part. That still has to be confirmed by running the new cases.

The comments need to follow. The one on the target words speaks of "the 40 rows used here", which stops being true, so it should say what "below" means on a long list and on a shorter one. The comment above the test should name the three kinds of list, so that a later reader knows why the row count varies.

@@ -271,46 +271,69 @@
 
     // The mouse: clicks with and without Ctrl and Shift, below the rows and right of the text,
     // drags down and up over rows, and a click on a row shown only in part, which scrolls it into
-    // view a moment later unless the list has scrolled meanwhile.
+    // view a moment later unless the list has scrolled meanwhile. The list is longer than the
+    // viewport, or leaves part of it empty, or has no rows at all.
     void selectsWithTheMouseAsQtDoes_data() {
         // Actions are separated by a comma and a blank, and the first word of each is the verb:
         // "click 2, ctrl 4, ctrl 2" is three actions, each applied to both views and compared
         // before the next.
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("actions");
-        QTest::newRow("click") << QStringLiteral("click 2");
-        QTest::newRow("click, Ctrl-click, Ctrl-click") << QStringLiteral("click 2, ctrl 4, ctrl 2");
-        QTest::newRow("click, Shift-click down and up") << QStringLiteral("click 3, shift 7, shift 1");
-        QTest::newRow("click below the rows") << QStringLiteral("click 2, below");
-        QTest::newRow("Shift-click below the rows") << QStringLiteral("click 2, shift below");
-        QTest::newRow("click right of the text") << QStringLiteral("right 3");
-        QTest::newRow("drag down") << QStringLiteral("drag 1 6");
-        QTest::newRow("drag up") << QStringLiteral("drag 9 2");
-        QTest::newRow("drag past the end") << QStringLiteral("drag 5 below");
-        QTest::newRow("wheel down and up") << QStringLiteral("wheel -120, wheel -360, wheel 240");
-        QTest::newRow("wheel past the end") << QStringLiteral("wheel -12000, wheel 120");
-        QTest::newRow("click a row shown in part") << QStringLiteral("top 10, click partial, wait");
+        QTest::newRow("click") << 40 << QStringLiteral("click 2");
+        QTest::newRow("click, Ctrl-click, Ctrl-click") << 40 << QStringLiteral("click 2, ctrl 4, ctrl 2");
+        QTest::newRow("click, Shift-click down and up") << 40 << QStringLiteral("click 3, shift 7, shift 1");
+        QTest::newRow("click below the rows") << 40 << QStringLiteral("click 2, below");
+        QTest::newRow("Shift-click below the rows") << 40 << QStringLiteral("click 2, shift below");
+        QTest::newRow("click right of the text") << 40 << QStringLiteral("right 3");
+        QTest::newRow("drag down") << 40 << QStringLiteral("drag 1 6");
+        QTest::newRow("drag up") << 40 << QStringLiteral("drag 9 2");
+        QTest::newRow("drag past the end") << 40 << QStringLiteral("drag 5 below");
+        QTest::newRow("wheel down and up") << 40 << QStringLiteral("wheel -120, wheel -360, wheel 240");
+        QTest::newRow("wheel past the end") << 40 << QStringLiteral("wheel -12000, wheel 120");
+        QTest::newRow("click a row shown in part") << 40 << QStringLiteral("top 10, click partial, wait");
         QTest::newRow("click a row shown in part, then scroll up")
-            << QStringLiteral("top 10, click partial, up, wait");
+            << 40 << QStringLiteral("top 10, click partial, up, wait");
+        // Here the points below the rows are on the viewport, with no row under them.
+        QTest::newRow("short list, click below") << 5 << QStringLiteral("click 2, below");
+        QTest::newRow("short list, Ctrl-click below") << 5 << QStringLiteral("click 2, ctrl below");
+        QTest::newRow("short list, Shift-click below") << 5 << QStringLiteral("click 2, shift below");
+        QTest::newRow("short list, drag past the end") << 5 << QStringLiteral("drag 1 below");
+        QTest::newRow("short list, drag up from below") << 5 << QStringLiteral("drag below 1");
+        QTest::newRow("short list, wheel") << 5 << QStringLiteral("click 2, wheel -120, wheel 120");
+        QTest::newRow("empty list, click and wheel") << 0 << QStringLiteral("below, wheel -120");
+        QTest::newRow("empty list, Shift-click") << 0 << QStringLiteral("shift below");
     }
     void selectsWithTheMouseAsQtDoes() {
+        QFETCH(int, rows);
         QFETCH(QString, actions);
-        Views views(40, QString(), QSize(200, 211));
+        // The 40 rows fill the viewport, the shorter lists do not.
+        const bool roomBelow = rows < 40;
+        Views views(rows, QString(), QSize(200, 211));
         for (const QString& action : actions.split(QStringLiteral(", "))) {
             const QStringList words = action.split(QLatin1Char(' '));
             for (QAbstractItemView* view : views.both()) {
-                const int h = view->visualRect(view->model()->index(0, 0)).height();
-                // Gives a point on the viewport for a target word. With the 40 rows used here
-                // "below" is the viewport's last pixel line and "partial" the one above it; a
-                // number is the centre of that row at the present scroll position.
+                const int h = rows > 0 ? view->visualRect(view->model()->index(0, 0)).height() : 0;
+                // Just below the last row of a list that is not scrolled.
+                const QPoint under(20, rows * h + 3);
+                // Gives a point on the viewport for a target word. "below" is the viewport's last
+                // pixel line, which a long list covers with a row and a shorter one leaves empty,
+                // and "partial" is the line above it; a number is the centre of that row at the
+                // present scroll position.
                 const auto at = [&](const QString& where) {
                     if (where == QLatin1String("below"))
-                        return QPoint(20, view->viewport()->height() - 1 +
-                                              (view->model()->rowCount() > 13 ? 0 : 50));
+                        return QPoint(20, view->viewport()->height() - 1);
                     if (where == QLatin1String("partial"))
                         return QPoint(20, view->viewport()->height() - 2);
                     return view->visualRect(view->model()->index(where.toInt(), 0)).center();
                 };
                 QWidget* surface = view->viewport();
+                // Two views that were both missed by the mouse would agree as well.
+                if (roomBelow && words.contains(QStringLiteral("below"))) {
+                    for (const QPoint& point : {at(QStringLiteral("below")), under}) {
+                        QVERIFY(surface->rect().contains(point));
+                        QVERIFY(!view->indexAt(point).isValid());
+                    }
+                }
                 if (words[0] == QLatin1String("click"))
                     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at(words[1]));
                 else if (words[0] == QLatin1String("ctrl"))
@@ -321,8 +344,7 @@
                     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
                                       QPoint(surface->width() - 3, at(words[1]).y()));
                 else if (words[0] == QLatin1String("below"))
-                    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
-                                      QPoint(20, view->model()->rowCount() * h + 3));
+                    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, under);
                 else if (words[0] == QLatin1String("drag")) {
                     // Both ends are worked out before the press, since a drag that scrolls the
                     // view would move the rows under them. The pointer then goes in quarters of
@@ -358,6 +380,9 @@
         // the end.
         if (actions.startsWith(QLatin1String("wheel")))
             QVERIFY(views.list->verticalScrollBar()->value() > 0); // the wheel did scroll
+        // Where all rows fit there is nowhere to scroll to.
+        if (roomBelow)
+            QCOMPARE(views.list->verticalScrollBar()->value(), 0);
     }
 
     void scrollsToRowsAsQtDoes_data() {
